The back-pressure cases for AudioBlockRing check how many bytes a write takes, where the ring ends up and how many blocks are submitted. They do not check how many blocks are still busy afterwards, or that the submitted bytes are the right ones. They also always use a device that holds its blocks until the test completes them. A device that reports a block done before submit returns is not covered. Please have these cases check the busy blocks and the submitted bytes too, and cover such a fast device, including when it falls behind.

The parameterised back-pressure test compares four numbers after a write: the bytes taken, the current block, the fill offset and the count of new submissions. Those numbers describe the position of the ring, but not the state of its blocks. A ring that left a wrong busy flag on a block the write does not come back to would pass, and so would one that submitted the right number of blocks with the wrong contents.

The second gap is timing. In these cases a block becomes free only when the test calls `device->complete(block)`, and that happens before the write under test starts. During the write itself the device therefore holds on to every block it receives. `FakeSoundState` already has a `completeAtOnce` flag that makes the fake report each block done inside `submit`, but `BackPressureCase` has no way to ask for it.

That timing matters because of how the busy flag has to be handled. If a ring marked a block busy only after `submit` returned, a report made inside `submit` would clear the flag first and the ring would then set it again. The block would stay busy for good, and the write would stop when it came round to that block. A device that only completes blocks later cannot reveal this mistake. The header says that a block is busy from its submission until the device reports it done, so I expect the ring to get this right, and the cases should hold it to that.

I extend the existing table instead of writing a separate suite for the fast device. The table already describes a held prefix, a list of completions and one write, and a fast device only changes what happens during that write. `BackPressureCase` gets a required `busyAfter` count and a `completeAtOnce` member that defaults to false. The cases with a slow device therefore do not have to mention the flag, while each case has to state how many blocks remain busy.

The flag is set on the fake after the earlier write and the listed completions, just before the write under test. This order is deliberate, because it allows a case to have blocks that the device really holds and then a write whose own blocks finish immediately. If the flag were set at the start, the prefix would be completed as well, and no case could show a fast device meeting a busy block.

For the contents I compare `playedBytes()`, which joins the submitted blocks in order, with one continuous pattern. Its length is `heldBefore` plus `taken` minus `fillOffset`, because the bytes in the partly filled block have not been submitted yet. This works because the write under test continues the pattern at `heldBefore`, and because what a write takes is a prefix of its input. A single expression then covers each row, and no row needs its own list of expected bytes.

Take `TwoBlocksFreedPartialWaits` as an example. The ring is full with 20480 bytes, blocks 0 and 1 are completed, and 1500 more bytes are written. The present checks see 1500 bytes taken, current block 1, offset 476 and one submission. The new checks also require 19 busy blocks, since block 0 is busy again and block 1 is only partly filled. They also require the submitted bytes to equal a pattern of 20480 + 1500 - 476 = 21504 bytes, which is exactly 21 blocks.

For the fast device, the first new case writes 45 blocks and 100 bytes into an empty ring. With a device that holds its blocks, the same write would stop after 20 blocks, or 20480 bytes. With immediate completion it takes all 46180 bytes, makes 45 submissions and ends in block 5 at offset 100, because 45 modulo 20 is 5. No block is busy afterwards. If a completion inside `submit` were lost, the write would stop at block 0 on its second pass, so the byte count and the busy count would both be wrong.

A fast device must not weaken back-pressure either, so two more cases combine it with held blocks. After 3000 held bytes, blocks 0 and 1 are busy and block 2 contains 952 bytes. A write of 20480 bytes then fills block 2 and blocks 3 to 19, and stops at block 0. It takes 17480 bytes in 18 submissions and leaves two blocks busy. With a full ring in which only block 0 is freed, a write of 3000 bytes takes 1024. It leaves 19 busy blocks, where `OneBlockFreed` leaves 20.

One write per row cannot express a device that changes its behaviour, so I add a separate test for that. The device first finishes block 0 inside `submit`, and then it stops completing blocks. The next write offers 20 blocks and 500 bytes starting at block 1. It should fill the whole ring, ending with block 0, and stop at block 1, which is busy by then. The test then completes block 1, writes one more block, and expects the 22 submitted blocks to form one unbroken stream, since the 500 refused bytes start again at the point where the ring stopped.

To read the flags I add `busyBlocks()` to the fixture, next to `submittedBlocks()`. It returns the block numbers instead of a bare count, so a later test can compare the exact set. The table compares only the size, because a list of up to 20 numbers in each row would be hard to read. The position checks and the byte comparison cover much of what the count alone leaves out.

None of this needs a second thread. The fake runs the callback inside `submit` after it has released its own mutex, so the completion runs on the test's thread and the results are deterministic. The tests therefore pin down the order of events around a submission, but they say nothing about the memory ordering between two real threads. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the fast device.

@@ -4,7 +4,8 @@
  * what fits before the first busy block. Each fixture shares one FakeSoundState with the test,
  * while the ring owns the output, so the test can inspect submissions and call complete() as the
  * device thread would. Closing, a refused submit and reopening with a new format are checked for
- * what they do to the block state.
+ * what they do to the block state. Some cases set completeAtOnce, which makes the fake report each
+ * block done before submit() returns, the earliest moment a device can.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   long write(std::size_t length, std::size_t start = 0) {
     const auto bytes = pattern(length, start);
     return ring.write(bytes.data(), bytes.size());
+  }
+  // The blocks the ring still counts as held by the device, in ascending order.
+  std::vector<std::size_t> busyBlocks() {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (ring.blockBusy(i)) blocks.push_back(i);
+    }
+    return blocks;
   }
   std::vector<std::size_t> submittedBlocks() {
     std::vector<std::size_t> blocks;
@@ -84,6 +93,8 @@
   std::size_t currentBlock;
   std::size_t fillOffset;
   std::size_t submittedByWrite;
+  std::size_t busyAfter;                  // number of busy blocks once the write returns
+  bool completeAtOnce = false;            // each block of this write is reported done inside submit
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BackPressureCase& c, std::ostream* out) { *out << c.name; }
@@ -97,12 +108,17 @@
   }
   for (const std::size_t block : c.completed) device->complete(block);
   const std::size_t submittedBefore = device->submitted.size();
+  device->completeAtOnce = c.completeAtOnce;
 
   // The write continues the pattern at `heldBefore`, where the earlier write stopped.
   EXPECT_EQ(write(c.writeLength, c.heldBefore), c.taken);
   EXPECT_EQ(ring.currentBlock(), c.currentBlock);
   EXPECT_EQ(ring.fillOffset(), c.fillOffset);
   EXPECT_EQ(device->submitted.size() - submittedBefore, c.submittedByWrite);
+  EXPECT_EQ(busyBlocks().size(), c.busyAfter);
+  // Everything taken so far has been submitted as one stream, except what waits in the current
+  // block.
+  EXPECT_EQ(device->playedBytes(), pattern(c.heldBefore + static_cast<std::size_t>(c.taken) - c.fillOffset));
 }
 
 // For example, TwoBlocksFreedPartialWaits starts with a full ring at block 0; freeing 0 and 1 lets
@@ -111,18 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingBackPressure,
     ::testing::Values(
-        BackPressureCase{"EmptyRingExactBlock", 0, {}, kBlock, static_cast<long>(kBlock), 1, 0, 1},
-        BackPressureCase{"EmptyRingNothing", 0, {}, 0, 0, 0, 0, 0},
+        BackPressureCase{"EmptyRingExactBlock", 0, {}, kBlock, static_cast<long>(kBlock), 1, 0, 1, 1},
+        BackPressureCase{"EmptyRingNothing", 0, {}, 0, 0, 0, 0, 0, 0},
         BackPressureCase{"EmptyRingWholeRing", 0, {}, kBlocks * kBlock, static_cast<long>(kBlocks * kBlock), 0, 0,
-                         kBlocks},
-        BackPressureCase{"FullRingTakesNothing", kBlocks * kBlock, {}, 500, 0, 0, 0, 0},
-        BackPressureCase{"FullRingBigWriteTakesNothing", kBlocks * kBlock, {}, 5000, 0, 0, 0, 0},
-        BackPressureCase{"LastHalfBlockThenBusy", (kBlocks - 1) * kBlock + 512, {}, 3000, 512, 0, 0, 1},
-        BackPressureCase{"OneBlockFreed", kBlocks * kBlock, {0}, 3000, static_cast<long>(kBlock), 1, 0, 1},
-        BackPressureCase{"TwoBlocksFreedPartialWaits", kBlocks * kBlock, {0, 1}, 1500, 1500, 1, 476, 1},
-        BackPressureCase{"FreedOutOfOrderStopsAtTheBusyOne", kBlocks * kBlock, {1, 2}, 3000, 0, 0, 0, 0},
+                         kBlocks, kBlocks},
+        BackPressureCase{"FullRingTakesNothing", kBlocks * kBlock, {}, 500, 0, 0, 0, 0, kBlocks},
+        BackPressureCase{"FullRingBigWriteTakesNothing", kBlocks * kBlock, {}, 5000, 0, 0, 0, 0, kBlocks},
+        BackPressureCase{"LastHalfBlockThenBusy", (kBlocks - 1) * kBlock + 512, {}, 3000, 512, 0, 0, 1, kBlocks},
+        BackPressureCase{"OneBlockFreed", kBlocks * kBlock, {0}, 3000, static_cast<long>(kBlock), 1, 0, 1, kBlocks},
+        BackPressureCase{"TwoBlocksFreedPartialWaits", kBlocks * kBlock, {0, 1}, 1500, 1500, 1, 476, 1, kBlocks - 1},
+        BackPressureCase{"FreedOutOfOrderStopsAtTheBusyOne", kBlocks * kBlock, {1, 2}, 3000, 0, 0, 0, 0, kBlocks - 2},
         BackPressureCase{"WrapsAroundAfterCompletion", 3000, {0, 1}, 18 * kBlock, static_cast<long>(18 * kBlock), 0,
-                         952, 18}),
+                         952, 18, 18},
+        // An instant device lets a write go round the ring (45 mod 20 = 5), but blocks held from
+        // before still stop it.
+        BackPressureCase{"InstantDeviceTakesMoreThanTheRing", 0, {}, 45 * kBlock + 100,
+                         static_cast<long>(45 * kBlock + 100), 5, 100, 45, 0, true},
+        BackPressureCase{"InstantDeviceStopsAtAHeldBlock", 3000, {}, kBlocks * kBlock,
+                         static_cast<long>(kBlocks * kBlock - 3000), 0, 0, 18, 2, true},
+        BackPressureCase{"InstantDeviceOneBlockFreed", kBlocks * kBlock, {0}, 3000, static_cast<long>(kBlock), 1, 0,
+                         1, kBlocks - 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a full ring, freeing block 0 must reuse it for the next bytes, not replay what it held
@@ -134,6 +158,27 @@
   ASSERT_EQ(device->submitted.size(), kBlocks + 1);
   EXPECT_EQ(device->submitted.back().block, 0u);
   EXPECT_EQ(device->submitted.back().bytes, pattern(kBlock, 777));
+}
+
+// A block finished inside submit() is free when the ring comes round to it, so a device that then
+// stops completing blocks is still given a whole ring of them.
+TEST_F(RingFixture, ADeviceThatFallsBehindIsGivenAWholeRingOfBlocks) {
+  device->completeAtOnce = true;
+  ASSERT_EQ(write(kBlock), static_cast<long>(kBlock));
+  EXPECT_TRUE(busyBlocks().empty()) << "block 0 was reported done inside submit";
+  EXPECT_EQ(ring.currentBlock(), 1u);
+
+  // Blocks 1..19 and then 0 are filled; block 1 is busy by then, so the last 500 bytes are refused.
+  device->completeAtOnce = false;
+  ASSERT_EQ(write(kBlocks * kBlock + 500, kBlock), static_cast<long>(kBlocks * kBlock));
+  EXPECT_EQ(busyBlocks().size(), kBlocks);
+  EXPECT_EQ(ring.currentBlock(), 1u);
+  EXPECT_EQ(device->submitted.back().block, 0u);
+
+  device->complete(1);
+  ASSERT_EQ(write(kBlock, (kBlocks + 1) * kBlock), static_cast<long>(kBlock));
+  EXPECT_EQ(device->submitted.back().block, 1u);
+  EXPECT_EQ(device->playedBytes(), pattern((kBlocks + 2) * kBlock));
 }
 
 TEST_F(RingFixture, WritingToAClosedDeviceDoesNothing) {
